The preview tests spell out the same arithmetic again and again. How a stored 16-bit value becomes an output level, with its division by 32768 and its factor 0.1f, is written separately in four tests and in slightly different forms. The constant test files and the selection calls are repeated in full as well. A reader has to decode each expectation before seeing which frames should sound. Please make the expectations read as sample values and silence, with the level rule stated once. Every existing check must stay at least as strict, and the preview itself must not change.

The preview's output rule is simple: the interpolated sample value times the gain times 0.1f. The tests state that rule in several shapes. The first mix test multiplies by a local `gain` and then by 0.1f in both comparisons. The half-speed test folds the rule into a `step` and scales that by `0.5 * j`. The stereo test has already reduced 16384 over 32768 to 0.5, and the restart test writes `2000.0 / 32768 * 0.1f`. All of these are correct, but each has to be worked out before the intent appears.

The setup has the same problem. Three files are 100 frames of one constant at 44100 Hz in one channel, and each spells out the rate, the channel count and the vector. Selecting a file always means `preview.onSelectionChanged(x.c_str())`, so the variable that matters sits in the middle of the call. Checks for silence go through `render(1)[0]`.

I want one place that knows the rule, and that is a free function, `previewed`, which takes a 16-bit value and returns what the preview adds for it. It has to be free rather than a fixture member, because the first mix test is a plain `TEST` and needs it too. The fixture then gets `levelFile` for the constant files, `choose` for a selection given as a `std::string`, and `expectOutputs`, which renders one frame per listed value and checks each of them.

The return type of `previewed` matters. The mix test compares with `EXPECT_EQ`, so the expected value must be rounded to float exactly once, after the starting level of 0.25f or -0.5f has been added. If the helper returned float, the product would be rounded first and the sum a second time, and the last bit could differ. So it returns double, and the casts stay at the comparisons. Its comment says so, because someone could easily "tidy" it to float later.

Dividing by 32768 instead of multiplying by `1.0 / 32768` is safe, because 32768 is a power of two and both forms are exact for these values. Take output 1 of the mix test, where the interpolated value is 0.75 * 32767 = 24575.25. Today that is multiplied by `gain` and then by 0.1f. With the helper it is divided by 32768 and then multiplied by 0.1f. The double that reaches the sum is the same, so the exact comparison against `left` and `right` holds as before.

In the same test the ternary `j < 4 ? ... : 0.0` exists only because `expected` has four entries for eight outputs. If the array has eight entries, the last four are zero-initialised, and `previewed(0.0)` is 0.0. The loop can then treat all eight outputs alike. Outputs 4 to 7 are still required to equal exactly 0.25f and -0.5f, so that check loses nothing. A short addition to the comment explains the missing initialisers, which might otherwise look like an oversight.

For the half-speed file the values are 0, 3276, 6552 and 9828, read at half a frame per output. The present loop expects `0.5 * j * step`, so output 3 is 1.5 times the scaled 3276. In the new form the list simply says 4914 at that place, and `previewed(4914)` is 4914 / 32768 * 0.1f, about 0.015. The two ways of multiplying give the same double, because every product here fits a double exactly, so `EXPECT_FLOAT_EQ` sees no difference. The full list is 0, 1638, 3276, 4914, 6552, 8190 and then four zeros, so both the ramp and the stop can be seen at a glance.

Silence needs care. `EXPECT_FLOAT_EQ` against zero would accept a few denormal values, while the present silence checks use `EXPECT_EQ` with 0.0f. `expectOutputs` therefore compares exactly wherever the listed value is 0 and uses the float tolerance elsewhere. One check becomes slightly stricter as a result: output 0 of the half-speed test reads a zero frame and is now compared exactly. That is safe, because a zero value times any finite factor, added to a buffer that starts at zero, is zero.

The alternative would be to compare exactly everywhere in `expectOutputs`, as the first mix test does. I decide against it, since these tests go through file reading and a computed increment, and their present tolerance is deliberate enough to keep. Another option is a helper that returns only the next output. That would shorten the silence checks but leave the level arithmetic in each test, which is the part that is hardest to read.

A shared helper has a cost when it fails, because the reported line lies inside `expectOutputs` and not in the test. `SCOPED_TRACE(j)` names the output, and the failure prints both numbers, so a wrong level and unwanted sound are easy to tell apart. Since `expectOutputs` calls `render`, the comparison of the left and right buffers still runs each time.

Some things stay as they are on purpose. The refused paths keep calling `onSelectionChanged` directly, because one of them is `nullptr`, which must never pass through a `std::string`. The check on output 10 after reselecting the same file also keeps its form, since its comment explains exactly why that single output distinguishes resuming from restarting. In the failure test, the path from `folder.write` is a temporary, and it lives until the end of the full expression, so passing it to `choose` is sound.

No new behaviour needs a test, because only the tests' own wording is affected. What must remain pinned down is the once-only rounding in the mix test, the left channel in the stereo test, and the switch from sound to exact silence at L - 1. For the stereo file that means 16384 twice and then 0: a flipped channel would give negative outputs, and averaging the channels would give zeros at the first two places.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace fixtures;
+
+// What the preview adds to each output for an interpolated 16-bit value: the value over 32768, at a
+// tenth of its level. The result is a double, so 0.1f is widened and nothing is rounded to float
+// here; an exact comparison has to round once, after adding the result to the output.
+double previewed(double value) {
+    return value / 32768 * 0.1f;
+}
 
 // A view of 16-bit samples.
 struct View {
@@ -39,18 +46,18 @@
     double position = 0.0;
     mixPreview(left.data(), right.data(), 8, view.sample, 0.75, position);
     // Positions 0, 0.75, 1.5, 2.25; 3.0 reaches L - 1 = 3 and stays there.
-    const double gain = 1.0 / 32768;
     // At position i + f the value is (1 - f) * frame(i) + f * frame(i + 1). Position 1.5 gives i =
-    // 1 and f = 0.5, so 0.5 * 32767 - 0.5 * 32768 = -0.5 before the gain.
-    const double expected[] = {0.0, 0.25 * 0 + 0.75 * 32767, 0.5 * 32767 + 0.5 * -32768,
-                               0.75 * -32768 + 0.25 * 16384};
+    // 1 and f = 0.5, so 0.5 * 32767 - 0.5 * 32768 = -0.5 before the gain. The last four outputs
+    // are silent: their entries are left out and so are zero.
+    const double expected[8] = {0.0, 0.25 * 0 + 0.75 * 32767, 0.5 * 32767 + 0.5 * -32768,
+                                0.75 * -32768 + 0.25 * 16384};
     for (int j = 0; j < 8; ++j) {
         SCOPED_TRACE(j);
-        const double v = j < 4 ? expected[j] * gain : 0.0;
-        // v is a double, so 0.1f is widened and the sum is rounded to float once, at the cast. The
-        // comparison is exact, so the mix has to round the same way.
-        EXPECT_EQ(left[size_t(j)], float(0.25f + v * 0.1f));
-        EXPECT_EQ(right[size_t(j)], float(-0.5f + v * 0.1f));
+        const double added = previewed(expected[j]);
+        // The sum is rounded to float once, at the cast. The comparison is exact, so the mix has to
+        // round the same way.
+        EXPECT_EQ(left[size_t(j)], float(0.25f + added));
+        EXPECT_EQ(right[size_t(j)], float(-0.5f + added));
     }
     EXPECT_EQ(position, 3.0);
 
@@ -112,6 +119,23 @@
         EXPECT_EQ(left, right);
         return left;
     }
+    // Moves the preview on by one output frame per value and checks what each frame adds: the given
+    // interpolated 16-bit value at the preview's level, or exact silence where the value is 0.
+    void expectOutputs(const std::vector<double>& values) {
+        const std::vector<float> out = render(int(values.size()));
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(j);
+            if (values[j] == 0.0) EXPECT_EQ(out[j], 0.0f);
+            else EXPECT_FLOAT_EQ(out[j], float(previewed(values[j])));
+        }
+    }
+    // A one-channel file with 100 frames of the same value at 44100 Hz, the default host rate, so it
+    // plays one frame per output frame.
+    std::string levelFile(const std::string& name, int32_t value) {
+        return file(name, 44100, 1, std::vector<int32_t>(100, value));
+    }
+    // Selects a file in the dialog; true when the preview took the path.
+    bool choose(const std::string& path) { return preview.onSelectionChanged(path.c_str()); }
     TempFolder folder;
     SamplePreview preview;
 };
@@ -120,55 +144,49 @@
     preview.setHostSampleRate(44100);
     // 22050 Hz on a 44100 Hz host: half a frame per output frame.
     const std::string path = file("half.wav", 22050, 1, {0, 3276, 6552, 9828});
-    EXPECT_TRUE(preview.onSelectionChanged(path.c_str()));
+    EXPECT_TRUE(choose(path));
     EXPECT_TRUE(preview.isOn());
-    const std::vector<float> out = render(10);
-    const double step = 3276.0 / 32768 * 0.1f;
     // Four frames give L - 1 = 3, and at half a frame per step outputs 0 to 5 read positions 0 to
     // 2.5. Output 6 reaches 3 and is silent.
-    for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(out[size_t(j)], float(0.5 * j * step)) << j;
-    for (int j = 6; j < 10; ++j) EXPECT_EQ(out[size_t(j)], 0.0f) << j;
+    expectOutputs({0, 1638, 3276, 4914, 6552, 8190, 0, 0, 0, 0});
 }
 
 TEST_F(SamplePreviewTest, StereoFilePreviewsItsLeftChannel) {
     // The right channel is the negated left one: choosing it would flip the sign, and averaging
     // both would give zero.
     const std::string path = file("s.wav", 44100, 2, {16384, -16384, 16384, -16384, 16384, -16384});
-    ASSERT_TRUE(preview.onSelectionChanged(path.c_str()));
-    const std::vector<float> out = render(3);
-    EXPECT_FLOAT_EQ(out[0], float(0.5 * 0.1f));
-    EXPECT_FLOAT_EQ(out[1], float(0.5 * 0.1f));
-    EXPECT_EQ(out[2], 0.0f);  // L - 1 = 2
+    ASSERT_TRUE(choose(path));
+    expectOutputs({16384, 16384, 0});  // L - 1 = 2, so output 2 is silent
 }
 
 TEST_F(SamplePreviewTest, NewSelectionRestartsTheSameOneDoesNot) {
-    const std::string a = file("a.wav", 44100, 1, std::vector<int32_t>(100, 1000));
-    const std::string b = file("b.wav", 44100, 1, std::vector<int32_t>(100, 2000));
-    ASSERT_TRUE(preview.onSelectionChanged(a.c_str()));
+    const std::string a = levelFile("a.wav", 1000);
+    const std::string b = levelFile("b.wav", 2000);
+    ASSERT_TRUE(choose(a));
     render(90);
-    EXPECT_TRUE(preview.onSelectionChanged(a.c_str()));  // the same file: keeps its place
+    EXPECT_TRUE(choose(a));  // the same file: keeps its place
     // Playback resumes at frame 90 and stops at L - 1 = 99, which is output 9, so output 10 is
     // silent. After a restart it would hold frame 10 and be non-zero.
     EXPECT_EQ(render(20)[10], 0.0f);
-    ASSERT_TRUE(preview.onSelectionChanged(b.c_str()));
-    EXPECT_FLOAT_EQ(render(1)[0], float(2000.0 / 32768 * 0.1f));
+    ASSERT_TRUE(choose(b));
+    expectOutputs({2000.0});
 
     // Closing the dialog stops it; choosing the last previewed file again later does not restart it.
     preview.stop();
-    EXPECT_EQ(render(1)[0], 0.0f);
+    expectOutputs({0.0});
     // The result says that the path was taken, not that anything plays, so it is true here while
     // the preview stays off.
-    EXPECT_TRUE(preview.onSelectionChanged(b.c_str()));
+    EXPECT_TRUE(choose(b));
     EXPECT_FALSE(preview.isOn());
 }
 
 TEST_F(SamplePreviewTest, FailuresAreSilentAndLeaveThePreviewOff) {
-    const std::string good = file("g.wav", 44100, 1, std::vector<int32_t>(100, 1000));
-    ASSERT_TRUE(preview.onSelectionChanged(good.c_str()));
+    const std::string good = levelFile("g.wav", 1000);
+    ASSERT_TRUE(choose(good));
     // The unreadable file replaces a preview that was playing, so the old sound has to stop too.
-    EXPECT_TRUE(preview.onSelectionChanged(folder.write("bad.aif", text("nonsense")).c_str()));
+    EXPECT_TRUE(choose(folder.write("bad.aif", text("nonsense"))));
     EXPECT_FALSE(preview.isOn());
-    EXPECT_EQ(render(1)[0], 0.0f);
+    expectOutputs({0.0});
     // Paths the hook does not take.
     EXPECT_FALSE(preview.onSelectionChanged(""));
     EXPECT_FALSE(preview.onSelectionChanged(nullptr));
